The temperature that LAPSERATE returns for a moist air parcel has no direct numerical check, and no case states that a parcel lifted past saturation keeps cooling along the dry adiabat. Pin both, so that a wrong temperature or unwanted condensation cannot slip into the altitude series.

In the moist loop, the check on P * powq(V, gamma) constrains only the volume. The vapour check does use the returned T, but it compares RH * PH2O_WATER(T) / P with the starting value, so T and RH can be wrong together and still agree. If LAPSERATE returned a temperature a few kelvin off and derived RH from it, both checks would pass. The contract of LAPSERATE also says that RH may exceed 1 because nothing condenses, and that deserves a case of its own.

The ideal-gas law is the simplest way to tie T down, because V is documented to follow it. P * V * T1 / (P1 * V1 * T) must equal 1, and together with the existing gamma check this fixes T for each pressure in the loop. I prefer this to quoting rounded temperatures for moist air, which would depend on figures I would have to work out separately and would be far less strict. The tolerance stays at 1e-30Q, as in the neighbouring volume check.

For saturation I start a parcel at 298.15 K, 1 atm and RH 0.9, and lift it to 0.9, 0.7 and 0.5 atm. The exponent (cp - cv) / cp comes from HEATCAPACITYAIR at the starting state, because LAPSERATE is documented to use the heat capacities of the initial state. At 0.7 atm the exponent is roughly 0.28, so T is about 269.5 K and RH comes out at around 4. Even at 0.9 atm RH is about 1.4, so each of the three pressures lies past saturation. If a returned T were 275 K at 0.7 atm with the volume unchanged, the gas-law ratio would miss 1 by about 2 %, far outside the tolerance.

The new case requires RH above 1, T on Poisson's equation and V on the gas law. A cap on RH at 1 would fail the first requirement, and latent heat warming the parcel would fail the second. I leave condensation itself alone, since the routine is meant to ignore it, and the existing checks keep their tolerances.

@@ -54,6 +54,8 @@
     real T = 0, V = 0, RH = 0;
     LAPSERATE(T1, V1, RH1, P1, P, T, V, RH);
     EXPECT_LT(fabsq(P * powq(V, gamma) / (P1 * powq(V1, gamma)) - 1), 1e-30Q) << sig3(P);
+    // The ideal-gas law ties the temperature to the volume.
+    EXPECT_LT(fabsq(P * V * T1 / (P1 * V1 * T) - 1), 1e-30Q) << sig3(P);
     EXPECT_LT(fabsq(RH * CHEMMODEL_ROUTINES::PH2O_WATER(T) / P - RH1 * CHEMMODEL_ROUTINES::PH2O_WATER(T1) / P1),
               1e-32Q)
         << sig3(P);
@@ -71,6 +73,21 @@
   EXPECT_LT(fabsq(RH - 0.7Q), 1e-33Q);
 }
 
+TEST_F(Parcel, StaysOnTheDryAdiabatWhenLiftedPastSaturation) {
+  const real T1 = 298.15Q, V1 = 1, RH1 = 0.9Q, P1 = 1;
+  real cp = 0, cv = 0;
+  HEATCAPACITYAIR(T1, P1, RH1, cp, cv);
+  const real kappa = (cp - cv) / cp;
+  for (const real P : {0.9Q, 0.7Q, 0.5Q}) {
+    real T = 0, V = 0, RH = 0;
+    LAPSERATE(T1, V1, RH1, P1, P, T, V, RH);
+    // Nothing condenses: the humidity passes 1 and no latent heat warms the parcel.
+    EXPECT_GT(RH, 1) << sig3(P);
+    EXPECT_LT(fabsq(T / (T1 * powq(P / P1, kappa)) - 1), 1e-30Q) << sig3(P);
+    EXPECT_LT(fabsq(P * V * T1 / (P1 * V1 * T) - 1), 1e-30Q) << sig3(P);
+  }
+}
+
 TEST_F(Parcel, WaterVapourLowersTheExponentSoTheSameLiftCoolsLess) {
   real cpDry = 0, cvDry = 0, cpMoist = 0, cvMoist = 0;
   HEATCAPACITYAIR(298.15Q, 1, 0, cpDry, cvDry);
